ConfigWriteString and ConfigWriteInt each carry their own copy of the rule that silences logging during a machine-wide write, and only the string copy explains it. Keep that rule in one place so the two cannot drift apart. Callers must notice no difference.

ConfigWriteString and ConfigWriteInt do the same work. Each declares a std::optional<wxLogNull>, fills it for a machine-wide write, and then returns the result of Write on a fresh object from GetConfig. The value type is the one real difference. The comments about silent fallback and the lifetime of the optional stand in the string function alone, so someone who changes the integer function sees a bare optional with no reason given. A later change to the rule could easily reach one function and miss the other.

I move the shared body into a file-local function template, WriteValue, and let both public functions forward to it. The existing string body becomes the template body, so its comments stay beside the code they explain. A helper that only prepares the wxLogNull would be less useful, because both callers would still have to hold it in the right order relative to the configuration temporary. Converting integers to text and reusing ConfigWriteString would remove the duplication too, but it would change the stored type, since the registry store keeps strings and integers apart.

The template parameter therefore has to preserve the type. ConfigWriteInt passes a long, so T is long and Write(key, value) still selects the long overload; ConfigWriteString passes a wxString and still selects the string overload. This also matters for machine-wide writes, because qlGlobalConfig redirects only strings to the machine hive. The public signatures stay as they are, so the default arguments in the header still apply.

For example, ConfigWriteInt(kScopeCommon, "/Image Formats/TIFF/JpegQuality", 70) leaves the optional empty and writes the number 70, both today and through WriteValue. With machineWide true, the optional holds a wxLogNull until after the configuration object is destroyed, again in both forms. Tests should pin down that an integer written this way reads back as 70 with a numeric entry type, that a string keeps its string type, and that a refused machine-wide string write still returns the outcome of the fallback.

@@ -137,8 +137,11 @@
     return false;
 }
 
-bool ConfigWriteString(ConfigScope scope, const wxString& key, const wxString& value,
-                       bool machineWide) {
+namespace {
+
+// Writes a string or an integer; the type of the value selects the stored type.
+template <typename T>
+bool WriteValue(ConfigScope scope, const wxString& key, const T& value, bool machineWide) {
     // A refused machine-wide write falls back silently; only the final outcome counts.
     std::optional<wxLogNull> quiet;
     // The optional constructs wxLogNull only for machine-wide writes. It outlives the
@@ -149,15 +152,19 @@
     return GetConfig(scope, machineWide)->Write(key, value);
 }
 
+} // namespace
+
+bool ConfigWriteString(ConfigScope scope, const wxString& key, const wxString& value,
+                       bool machineWide) {
+    return WriteValue(scope, key, value, machineWide);
+}
+
 bool ConfigReadInt(ConfigScope scope, const wxString& key, long& value) {
     return GetConfig(scope, false)->Read(key, &value);
 }
 
 bool ConfigWriteInt(ConfigScope scope, const wxString& key, long value, bool machineWide) {
-    std::optional<wxLogNull> quiet;
-    if (machineWide)
-        quiet.emplace();
-    return GetConfig(scope, machineWide)->Write(key, value);
+    return WriteValue(scope, key, value, machineWide);
 }
 
 bool CommonReadString(const wxString& key, wxString& value, const wxString& defaultValue) {
